If the desktop portal exits, or another portal process takes over its name, after it has accepted a colour pick, the pick never ends and its caller is told nothing. Such a pick should end as Failed, with a reason saying that the portal went away during the pick. The same reason should appear when the portal goes before replying to the call, which today is reported as the portal refusing. An answer received before the portal left must still count. Cancelling a pick should also not start a portal just to close a request that it cannot know.

A pick has two stages. The PickColor call returns the object path of a request, and the answer arrives later as a Response signal for that path. In the present reply handler, a successful reply is stored in m_handle, the answers collected in m_early are searched for that path, and if none matches the handler simply returns. From then on the pick depends on a signal that the portal process has yet to send.

That dependency is the cause of the problem. The request lives inside the portal process. If the process crashes or is restarted while the user is still choosing a pixel, the signal never comes. The call is already finished, so no D-Bus error is left to arrive either. The done callback is not called and the PortalPick object stays alive until its owner goes or somebody cancels it.

Take a portal whose unique name is :1.9. It replies with a request path and then exits. Under the present lines m_handle holds the path, the loop over early finds nothing, and the pick waits without end. With the change, the bus reports that the owner of org.freedesktop.portal.Desktop went from :1.9 to nobody, that name matches the process that took the request, and End runs with Failed and the new reason.

A timeout would be the simplest remedy, but the comment at the call rules it out: the user may take as long as they like to pick. Any limit would either cut off a slow user or leave a dead pick waiting for a long time. The departure of the process is the exact event I need, and Qt's D-Bus module already reports it through QDBusServiceWatcher.

I watch for owner changes rather than only for the name being unregistered. When a new portal process takes over the name, the name never becomes free, yet the new process knows nothing of the old request. A change from :1.9 to :1.20 therefore has to end the pick just as a change from :1.9 to nobody does.

Not every owner change concerns the pick, though. If no portal is running, the PickColor call itself can start one, and the bus then reports a change from no owner to :1.9. That must not end anything, so an empty old owner is ignored. It is also possible that an earlier portal leaves just before the call and a fresh one serves it. Reacting to any departure would then end a healthy pick.

To tell these cases apart, I compare unique names. The reply message carries the unique name of its sender, so finished->reply().service() says which process took the request. A small RequestHolder object keeps that name together with the owners that have left since watching began. It calls back only when the two coincide, whichever of them becomes known first.

The order matters at the start. If I began watching only after the reply was read, a portal that replies and exits at once could be missed. The holder is therefore created before the call is sent. A departure that is handled before the reply is remembered, and TakenBy finds it when the reply names the process. Until TakenBy has run there is no name to match, so the callback cannot fire while the call is still pending.

An answer that has already arrived must win over the departure. A portal may send its Response and exit immediately afterwards. If the answer is in m_early, the loop hands it to Answered and returns before TakenBy is reached. In the ordinary case the signal precedes the owner change on the bus, so Response should run first, and End ignores a second outcome because of m_ended.

The portal can also go before it replies at all. The bus then fails the call with NoReply, and the present code sends this through its last branch, which says that the portal refused the pick and appends the error text. That is misleading, since nothing was refused. Because the call is made with INT_MAX as its timeout, I read NoReply as the portal having left and give it the same reason as a later departure. ServiceUnknown, UnknownMethod and UnknownInterface keep their Unavailable outcomes, and other errors keep the refusal text with the message appended. I gather this mapping in CallFailed, which lets the reply handler pass its error to a single function.

I choose Failed rather than Unavailable for a portal that has left. ScreenPickOutcome describes Failed as a pick that was made but gave no colour, which is what happened here, while Unavailable says that no pick can be made at all. A portal that crashed once may well be started again by the next call, so Unavailable would claim too much.

Cancellation needs attention for the same reason. Both places that send Close build an ordinary method call to the portal's well-known name, and D-Bus may start an absent service to deliver such a call. If the portal has just gone, this would launch a new one only to give it a request path it has never heard of. CloseRequest turns off automatic starting and serves both the immediate close in Cancel and the delayed one after the reply. The button in the colour dialog calls Cancel, and for a running portal it gets the same Close message as today.

Lifetime stays simple. The holder is a child of the pick, and its QDBusServiceWatcher is a child of the holder, so both disappear with the pick. End defers deletion with deleteLater, so it is safe for the holder's callback to call it. If the pick was cancelled while the call was pending, the handler returns before it reaches TakenBy, and done stays uncalled.

Tests should use a fake portal on its own bus connection. One case replies with a handle and then drops the name, and expects exactly one Failed outcome with a non-empty reason. Another hands the name to a second connection and expects the same. A third sends Response with a colour just before leaving and expects Picked. I would also cover a portal that leaves before replying, and check that a cancelled pick reports nothing when its portal leaves afterwards.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -45,6 +46,29 @@
 QString NoPickInPortal()
 {
     return Said(u8"デスクトップポータルに色の取得 (Screenshot の PickColor) がありません");
+}
+
+QString PortalLeft()
+{
+    return Said(u8"デスクトップポータルが色の取得の途中で終了しました");
+}
+
+// How a pick ends when its PickColor call came back as an error.
+ScreenPickOutcome CallFailed(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return { ScreenPickOutcome::Unavailable, {}, NoPortal() };
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return { ScreenPickOutcome::Unavailable, {}, NoPickInPortal() };
+    case QDBusError::NoReply:
+        // The call has no timeout, so this is the bus answering for a portal that left.
+        return { ScreenPickOutcome::Failed, {}, PortalLeft() };
+    default:
+        return { ScreenPickOutcome::Failed, {},
+            Said(u8"デスクトップポータルが色の取得を断りました: ") + error.message() };
+    }
 }
 
 // The portal's answer to the question for its Screenshot version, as a reason (empty: offered).
@@ -114,6 +138,55 @@
     }
     return QColor(PortalComponent(red), PortalComponent(green), PortalComponent(blue));
 }
+
+// Closes a request at the portal. A portal that is not running holds no request, so none is
+// started to be told.
+void CloseRequest(const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kPortalService, path, kRequest, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Watches over the portal process that took a request. The request goes with that process: a
+// portal started again, or another one taking over the name, knows nothing of it.
+class RequestHolder : public QObject
+{
+public:
+    // left is called when the process named by TakenBy has given up the portal's name.
+    RequestHolder(const QDBusConnection& bus, std::function<void()> left, QObject* parent)
+        : QObject(parent)
+        , m_left(std::move(left))
+    {
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) { OwnerGone(oldOwner); });
+    }
+
+    // Names the process, by its unique name on the bus. It may have left already.
+    void TakenBy(const QString& owner)
+    {
+        m_owner = owner;
+        if (m_gone.contains(m_owner))
+            m_left();
+    }
+
+private:
+    void OwnerGone(const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // a portal has started; none has left
+        m_gone.append(oldOwner);
+        if (oldOwner == m_owner)
+            m_left();
+    }
+
+    std::function<void()> m_left;
+    QString m_owner; // empty until the call's reply names it
+    QStringList m_gone; // the owners that left since the watch began
+};
 
 } // namespace
 
@@ -209,10 +282,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshot, QStringLiteral("PickColor"));
     call << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
-    // No timeout: the user may take as long as they like to pick.
+    // Watched from before the call, so that a portal leaving right behind its reply is noticed.
+    auto* holder = new RequestHolder(
+        bus,
+        [this] {
+            End({ ScreenPickOutcome::Failed, {}, PortalLeft() });
+        },
+        this);
+    // No timeout: the user may take as long as they like to pick. A portal that leaves
+    // meanwhile ends the pick through the holder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, INT_MAX), this);
     m_callPending = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, holder](auto* finished) {
         finished->deleteLater();
         m_callPending = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
@@ -220,23 +301,14 @@
             // Cancelled while the call was on its way: the request is closed now that its path
             // is known.
             if (!reply.isError())
-                QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                    kPortalService, reply.value().path(), kRequest, QStringLiteral("Close")));
+                CloseRequest(reply.value().path());
             deleteLater();
             return;
         }
         if (m_ended)
             return; // answered already, on the predicted path
         if (reply.isError()) {
-            const QDBusError error = reply.error();
-            if (error.type() == QDBusError::ServiceUnknown)
-                End({ ScreenPickOutcome::Unavailable, {}, NoPortal() });
-            else if (error.type() == QDBusError::UnknownMethod
-                || error.type() == QDBusError::UnknownInterface)
-                End({ ScreenPickOutcome::Unavailable, {}, NoPickInPortal() });
-            else
-                End({ ScreenPickOutcome::Failed, {},
-                    Said(u8"デスクトップポータルが色の取得を断りました: ") + error.message() });
+            End(CallFailed(reply.error()));
             return;
         }
         m_handle = reply.value().path();
@@ -247,6 +319,9 @@
                 return;
             }
         }
+        // The answer is still to come, and only the process that sent this reply can give it.
+        // When that one has left already, this ends the pick.
+        holder->TakenBy(finished->reply().service());
     });
 }
 
@@ -316,7 +391,6 @@
         return;
     }
     if (!m_handle.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kPortalService, m_handle, kRequest, QStringLiteral("Close")));
+        CloseRequest(m_handle);
     deleteLater();
 }
